The memory report works out "used out of total, with a percentage" in more than one way. The counter, weight and byte tables go through one shared routine, but each call names its table twice: once to count the changed entries and once to supply the size. The match component repeats both the percentage formula and the format text for its index. A mismatched pair would still compile and print a wrong percentage, and a format change has to be made twice. Each table should be named once per figure, and the percentage should be computed and formatted in one place. The printed report must stay exactly the same.

The weakness is in how the figures travel. printUtilization takes two bare doubles, used and size, and knows nothing about the table they describe. The Counters, Weights and Bytes cases therefore each pass countChanged on an array and then a static_cast<double> of the same array's size. Nothing ties the two arguments together. If someone wrote r.counters in the first argument and r.bytes.size in the second, the code would compile and the percentage would be wrong without any complaint.

The MatchBuffer case shows the second half of the problem. It cannot use printUtilization, because that function always starts with ": " and the match line needs "index=" in front of the figure, after the buffer numbers. So the case computes used and size itself, repeats 100.0 * used / size, and carries its own copy of the "%1.0f/%1.0f (%1.2f%%)" text. A change to the number of decimals would have to be made in both places to keep the report consistent.

I want printUtilization to take the table and its initial value, and to do the counting, the size and the percentage itself. A leading label parameter covers the one real difference between the callers: ": " for the three plain cases and " index=" for the match index. The function then has to be a template, since the arrays hold uint32_t, uint16_t and uint8_t, and it has to stand after both countChanged overloads because it calls them. Its second template parameter, Initial, lets one definition accept either the 64-entry pattern of the Counters case or a single value, and overload resolution on countChanged picks the right form as it does today.

An alternative is a small struct holding used and size, returned by countChanged and handed to the printer. It would also keep the pair together, but it adds a type whose only purpose is to carry two numbers from one call into the next. No caller needs the figures for anything except printing, so passing the array is shorter and leaves less to read. I also let countChanged return uint64_t, which is what its n already is. The conversion to double then happens next to the division and the printf that need it.

The array form deserves a check. The Counters case passes initial, an array of kBlock elements, and a const Initial& parameter keeps it an array instead of letting it decay to a pointer. The overload taking const T (&pattern)[kBlock] therefore still matches, while the single-value overload drops out because T would be deduced differently from the table and from the pointer. For 0u, uint8_t{0} and kInitialWeight16 the opposite happens, and the single-value overload fills its own pattern as before.

Take a counter table of 1024 entries of which 256 have changed. At present the Counters case passes 256.0 and 1024.0 and prints ": 256/1024 (25.00%)". With the new form the function receives ": ", the table and the pattern, derives the same two doubles and prints the same text. For a match component with limit 8000, a buffer of 65536 bytes and 1024 of 4096 index entries used, the present single printf gives ": buffer=1000/65536 index=1024/4096 (25.00%)". Afterwards one printf writes ": buffer=1000/65536" and printUtilization appends " index=1024/4096 (25.00%)", which joins to the same line.

The arithmetic keeps its order, 100.0 * used / size on doubles, so rounding does not move. An empty table would still divide zero by zero exactly as it does now; I leave that alone, since this is a restructuring and the output is meant to be identical. The match line now comes from two printf calls instead of one, which makes no difference to the text on stdout as long as nothing else prints in between, and compress.cpp calls memoryReport as a plain statement.

A test should pin the text of the report. The most useful one captures the output for a model with a counter table, a mix2, a hash-table component and a match, and compares it with the output from before. The match line matters most, because its label, its spacing and the absence of a percentage after the buffer figure are now put together from two pieces.

@@ -14,18 +14,13 @@
 
 namespace {
 
-// ": used/total (percent%)" for count entries in use out of size.
-void printUtilization(double used, double size) {
-  std::printf(": %1.0f/%1.0f (%1.2f%%)", used, size, 100.0 * used / size);
-}
-
 // Entries of a that differ from their initial values, pattern[e % kBlock] for entry e.
 // Blocks equal to the pattern are passed over with one comparison (on a short input,
 // most of a large table); the others are counted in a fixed-length loop the compiler
 // vectorises.
 constexpr uint64_t kBlock = 64;
 template <typename T>
-double countChanged(const libvelt::Array<T>& a, const T (&pattern)[kBlock]) {
+uint64_t countChanged(const libvelt::Array<T>& a, const T (&pattern)[kBlock]) {
   uint64_t n = 0, e = 0;
   for (; e + kBlock <= a.size; e += kBlock) {
     const T* block = &a[e];
@@ -35,15 +30,25 @@
     n += changed;
   }
   for (; e < a.size; ++e) n += a[e] != pattern[e % kBlock];
-  return static_cast<double>(n);
+  return n;
 }
 
 // The same initial value for every entry.
 template <typename T>
-double countChanged(const libvelt::Array<T>& a, T initial) {
+uint64_t countChanged(const libvelt::Array<T>& a, T initial) {
   T pattern[kBlock];
   std::fill(pattern, pattern + kBlock, initial);
   return countChanged(a, pattern);
+}
+
+// The label, then "used/size (percent%)": the entries of a that differ from their
+// initial values out of all its entries. initial is a pattern or a single value, as
+// countChanged takes them.
+template <typename T, typename Initial>
+void printUtilization(const char* label, const libvelt::Array<T>& a, const Initial& initial) {
+  const double used = static_cast<double>(countChanged(a, initial));
+  const double size = static_cast<double>(a.size);
+  std::printf("%s%1.0f/%1.0f (%1.2f%%)", label, used, size, 100.0 * used / size);
 }
 
 }  // namespace
@@ -66,24 +71,20 @@
         // The initial values repeat every 32 entries.
         uint32_t initial[kBlock];
         for (uint64_t e = 0; e < kBlock; ++e) initial[e] = predictor.initialCounter(cp, e);
-        printUtilization(countChanged(r.counters, initial), static_cast<double>(r.counters.size));
+        printUtilization(": ", r.counters, initial);
         break;
       }
       case libvelt::TableUse::Weights:
-        printUtilization(countChanged(r.weights16, libvelt::Predictor::kInitialWeight16),
-                         static_cast<double>(r.weights16.size));
+        printUtilization(": ", r.weights16, libvelt::Predictor::kInitialWeight16);
         break;
       case libvelt::TableUse::Bytes:
-        printUtilization(countChanged(r.bytes, uint8_t{0}), static_cast<double>(r.bytes.size));
+        printUtilization(": ", r.bytes, uint8_t{0});
         break;
-      case libvelt::TableUse::MatchBuffer: {
-        const double used = countChanged(r.counters, 0u);
-        const double size = static_cast<double>(r.counters.size);
-        std::printf(": buffer=%1.0f/%1.0f index=%1.0f/%1.0f (%1.2f%%)",
-                    0.125 * static_cast<double>(r.limit), static_cast<double>(r.bytes.size),
-                    used, size, 100.0 * used / size);
+      case libvelt::TableUse::MatchBuffer:
+        std::printf(": buffer=%1.0f/%1.0f", 0.125 * static_cast<double>(r.limit),
+                    static_cast<double>(r.bytes.size));
+        printUtilization(" index=", r.counters, 0u);
         break;
-      }
     }
     std::printf("\n");
     cp += length;
